The field list of a FLIC video ends with its header. Whether the video is accepted also depends on the block where its first frame should begin, and the list shows nothing of it. When fields are requested, also list that block's size and type, with the type in words, provided the block lies behind the header and within both the declared size and the data. Verdicts stay unchanged.

When a caller asks for fields, Check hands the header bytes to AddFields, and AddFieldsBefore is bounded there by offset + available. So the list cannot go past the header bytes that were read. The value at byte 80 gets the meaning "Offset" or "0: gleich nach dem Header", which tells the user where the first frame begins but not what stands there. Judge probably refuses a candidate whose block at that place has the wrong type or an impossible size. In that case the viewer shows a problem text without the values behind it. TVideoHeader describes Fields as covering the header and the start of the frame index, so the head of the first block fits that list.

I add a separate function, AddFirstChunk, and call it directly after AddFields. Another way would be to let Judge keep the six bytes it presumably reads and pass them on, but Judge may refuse before it gets that far, and its job is the verdict. A second read of six bytes costs little here, because Check returns before this point when only the verdict is wanted. Scanning many candidates for a verdict therefore costs no more than today.

The place comes from FirstFrame, which I expect the verdict to use too, so both should look at the same block. Three cases need a guard. If the place lies below HeaderSize, the bytes there are header fields, and showing them as a block would mislead. If the place plus FrameHead exceeds DeclaredSize, a frame head there would run past the declared end of the video. If the six bytes reach past source.Size(), they must not be read at all, because TByteReader::Read requires every byte to lie below Size(). In each of these cases the list stays as it is today. A header cut short is covered as well: the place is at least 128 bytes in, and the source has already ended before that.

Take an FLC at offset 0 with a declared size of 10000, a 0 at byte 80, and a block at 128 with size 500 and type F1FA. Today no field lies at 128 or beyond. With the new function the list ends with the size 500 at offset 128 and the type F1FA at offset 132, explained as "Frame". If the type there is 1234 instead, the size is still listed and the type reads "kein Frame-Block", so the user can see which value is wrong.

The new fields start at offset + 128 or later, so they follow the header fields and file order holds. MarkInvalid still runs afterwards with the same verdict, and Problem and Valid are set earlier. A test should pin down both fields for a good block and for one with a foreign type. It should also check that they are absent when the place lies inside the header, beyond the declared size or past the end of the source. Any test that counts the fields of a FLIC needs a look, since the count can grow by two.

@@ -104,6 +104,32 @@
                                      U32(bytes + 80) ? "Offset" : "0: gleich nach dem Header"));
     AddFieldsBefore(h, std::move(fields), offset + available);
 }
+
+std::string ChunkTypeText(uint16_t type)
+{
+    if (type == FrameChunk) return "Frame";
+    if (type == PrefixChunk) return "Vorspann vor dem ersten Frame";
+    return "kein Frame-Block";
+}
+
+// The head of the block where the first frame should begin, whatever its type, so that a refusal
+// for it can be followed in the list.
+void AddFirstChunk(TVideoHeader& h, const TByteReader& source, int64_t offset, const uint8_t* bytes)
+{
+    const int64_t first = FirstFrame(bytes);
+    // Inside the header or behind the declared end there is no block of this video to show.
+    if (first < HeaderSize || first + FrameHead > h.DeclaredSize) return;
+    const int64_t begin = offset + first;
+    if (begin + ChunkHead > source.Size()) return;
+    uint8_t chunk[ChunkHead];
+    source.Read(begin, chunk, ChunkHead);
+    const uint16_t type = U16(chunk + 4);
+    std::vector<THeaderField> fields = {
+        NumberField("Größe des ersten Blocks", begin, 4, U32(chunk), "Bytes, mit dem Blockkopf"),
+        HexField("Typ des ersten Blocks", begin + 4, 2, type, ChunkTypeText(type)),
+    };
+    AddFieldsBefore(h, std::move(fields), source.Size());
+}
 } // namespace
 
 const std::vector<std::string>& TFlicFormat::Signatures() const
@@ -140,6 +166,8 @@
     h.Valid = h.Problem.empty();
     if (detail == THeaderDetail::Verdict) return h;
     AddFields(h, offset, bytes, available);
+    // Behind the header's fields, as the block lies behind the header: the list stays in file order.
+    AddFirstChunk(h, source, offset, bytes);
     if (verdict.Field >= 0) MarkInvalid(h, offset + verdict.Field);
     return h;
 }
